On a tilted level with the camera lock, the view does not fit inside the level bounds when the level is small. The lock picks its distance as if the level were flat, while the aim is kept with the wider tilted margins. The camera therefore settles off-centre and reaches well past the west or south bound. The lock should bring the camera down far enough for the tilted margins to fit on both axes. Small locked tilted levels will be seen from closer up, including some whose zoom is not reduced today. Flat levels must keep their present distances and aims.

Two pieces of this code have to agree on how much ground the view takes, and on tilted levels they do not. KeepInsideBounds widens its margins when level.tilted is set: 1.3 half views to either side, 0.95 at the y1 end and 1.46 at the y2 end. LockedCameraDistance only compares the level with 2.0f * distance across and 2.0f * distance * level.aspect up and down. Those are the flat figures, and the tilt never enters the calculation.

The consequence is worse than a slightly loose fit. When the lock reduces the distance because of the width, the width equals two distances, so the "narrower than the view" test in KeepInsideBounds is not met. The code goes on to the margins, which need 2.6 distances. The lower limit then lies above the upper one, std::max runs first and std::min runs last, and the upper limit always wins. The aim ends up pinned to one side instead of in the middle.

Take a tilted, locked level with x from 0 to 520, y from -1000 to 0, a zoom of 320 and an aspect of 0.626953125. Today 520 is less than 640, so the distance becomes 260. The limits for x are then 338 from the west and 182 from the east, and x comes out as 182 wherever the player stands. With a margin of 338 on each side, the view reaches to -156, which is 156 units past the west bound. With the tilted margins in the lock, the distance becomes 520 / 2.6 = 200, both limits are 260, and the aim rests in the middle of the level.

The other axis behaves the same way. With a wide level and y from -300 to 0, the present lock gives a distance of about 239, so half the view's height is 150. The limits are -157.5 and -219, the aim takes -219, and the south margin reaches 61.5 units past the bound. The tilted margins add up to 2.41 half views, so the new distance is about 198.5. Both limits then meet near -181.7, nearer the south bound than the north one, as the longer reach to the north requires.

The cause is that the three factors are local to KeepInsideBounds, where the lock cannot use them. I want one definition that both functions read, so I move the values unchanged into a small SViewReach with side, south and north, in one flat and one tilted version. ReachOf picks the version from level.tilted. Repeating 2.6 and 2.41 as literals in LockedCameraDistance would be shorter, but the two functions could drift apart again as soon as someone adjusts a margin.

I also consider leaving the distance alone and centring the aim whenever the limits cross. That removes the lopsided result, but the margins still stick out past both bounds, and the point of the lock is that the view stays on the level's ground. The header describes the locked distance as one at which the view fits inside the bounds on both axes, so the distance is the right thing to correct. The price is a closer view. A player near a corner may be cut off by it, but the comment at the top of the code already gives the bounds the last word on a locked level.

Flat levels must not move at all, not even by rounding. Their reach is 1.0f in each direction, so both sums are exactly 2.0f, and the comparisons and divisions run in the same order as now. A flat level 520 units wide still gets a distance of 260 and an aim in its middle. In KeepInsideBounds the products keep their order too, and the tilted factors keep their values, so for a given distance it returns the same aim as before.

One band of levels changes that the lock leaves alone today. A tilted level 700 units wide at a zoom of 320 passes the present test, because 700 is not below 640, yet its margins need 832. It now gets a distance of about 269. This follows from the same rule, and the task says so openly. An unlocked level should be unaffected, since the locked distance is meant only for levels with the lock.

The function keeps its signature, so callers compile as they are. The level camera takes the absolute value of the locked distance. A negative span still yields a negative distance here, only with the new divisor on tilted levels, so that call needs no change. Any test that pins a tilted locked distance to half the width would have to be checked, because that number is what changes.

A test should cover a narrow and a low tilted locked level, and assert that the aim plus or minus each margin stays within the bounds to a small tolerance. It should check the margins rather than projected view corners, because the factors are rounded values that I deliberately leave as they are. A flat locked level with its present distance, and a tilted level large enough to keep its zoom, complete the set.

@@ -3,7 +3,8 @@
 // player in view. Where the bounds or the lead would leave part of the
 // player beyond the edge of the view, the aim keeps him inside instead: the
 // player must see himself wherever he can walk. A locked level's view stays
-// on its ground: its bounds have the last word.
+// on its ground: the lock brings the camera down until the view fits with
+// those margins, and the bounds have the last word.
 #include "world/view/camera_target.h"
 
 #include "world/level/level_globals.h"
@@ -23,26 +24,40 @@
     return (from + to) / 2.0f;
 }
 
+// How far the view reaches from its aim: to either side in distances of the
+// camera, south and north in distances times the aspect. The aim's margins
+// and the lock's distance both go by it.
+struct SViewReach {
+    float side;
+    float south;
+    float north;
+};
+
+constexpr SViewReach kFlatReach{1.0f, 1.0f, 1.0f};
+constexpr SViewReach kTiltedReach{1.3f, 0.95f, 1.46f};
+
+const SViewReach& ReachOf(const SCameraLevel& level) {
+    return level.tilted ? kTiltedReach : kFlatReach;
+}
+
 // The view's middle kept where the view stays inside the level bounds, or
 // on the bounds' middle where the level is narrower than the view. Tilted
 // levels keep wider margins (the tilted view reaches further up).
 void KeepInsideBounds(const SCameraLevel& level, float& x, float& y, float distance) {
     const float x1 = level.bounds.x1, x2 = level.bounds.x2, y1 = level.bounds.y1, y2 = level.bounds.y2;
     const float aspect = level.aspect;
-    const float kx = level.tilted ? 1.3f : 1.0f;
-    const float ky1 = level.tilted ? 0.95f : 1.0f;
-    const float ky2 = level.tilted ? 1.46f : 1.0f;
+    const SViewReach& reach = ReachOf(level);
     if (x2 - x1 < 2.0f * distance) {
         x = (x1 + x2) / 2.0f;
     } else {
-        x = std::max(x, x1 + distance * kx);
-        x = std::min(x, x2 - distance * kx);
+        x = std::max(x, x1 + distance * reach.side);
+        x = std::min(x, x2 - distance * reach.side);
     }
     if (y2 - y1 < 2.0f * distance * aspect) {
         y = (y1 + y2) / 2.0f;
     } else {
-        y = std::max(y, y1 + distance * aspect * ky1);
-        y = std::min(y, y2 - distance * aspect * ky2);
+        y = std::max(y, y1 + distance * aspect * reach.south);
+        y = std::min(y, y2 - distance * aspect * reach.north);
     }
 }
 
@@ -77,10 +92,16 @@
 
 float LockedCameraDistance(const SCameraLevel& level, float distance) {
     const float across = level.bounds.x2 - level.bounds.x1, upDown = level.bounds.y2 - level.bounds.y1;
-    if (across < 2.0f * distance)
-        distance = across / 2.0f;
-    if (upDown < 2.0f * distance * level.aspect)
-        distance = upDown / 2.0f / level.aspect;
+    // The whole view from edge to edge: 2 on both axes of a flat level,
+    // more on a tilted one. With less room than this the aim's margins
+    // would cross and push the view past one of the bounds.
+    const SViewReach& reach = ReachOf(level);
+    const float wide = reach.side + reach.side;
+    const float high = reach.south + reach.north;
+    if (across < wide * distance)
+        distance = across / wide;
+    if (upDown < high * distance * level.aspect)
+        distance = upDown / high / level.aspect;
     return distance;
 }
 
@@ -90,8 +111,9 @@
     if (!shown)
         return aim;
     KeepInView(aim.x, aim.y, *shown, distance, behind, level.aspect, CameraTiltOf(level));
-    // The lock fits the view to the ground: it shows nothing past the
-    // bounds, also where the player stands by their edge.
+    // The lock fits the view to the ground, a tilted level's wider margins
+    // included: these stay inside the bounds, also where the player stands
+    // by their edge.
     if (level.locked)
         KeepInsideBounds(level, aim.x, aim.y, distance);
     return aim;
